The wallpaper tests always prepare the background run with the wallpaper and the lock screen both switched on. A run that ignored either switch would go unnoticed, although it would replace a picture the user chose to keep. Cover runs with just the wallpaper on and just the lock screen on. Confirm that the enabled purpose is served and the other one is left untouched.

The fixture helper `Both` prepares a landscape run by storing a subreddit for each purpose, and it writes `true` to `AllowWallpaperUpdate` and `AllowLockscreenUpdate` unconditionally. A test that relies on it therefore always has both switches on. If `WallpaperPipeline::Run` stopped reading one of them, such a test would see the same result as before. That gap matters because the run is unattended: the user would find a desktop or lock-screen picture replaced after asking for it to be left alone.

I want `Both` to take an optional third argument naming the one purpose to switch on. `Both("pics", "earth")` stores `true` and `true` today and still does, because an empty optional differs from either `Purpose` value. `Both("pics", "earth", Purpose::Wallpaper)` stores `true` for the wallpaper and `false` for the lock screen, and `Purpose::Lockscreen` gives the reverse. Two boolean arguments would also work, but a call ending in `true, false` doesn't say which switch is which, and it would allow a case with both off that I don't need here. A test could also call `Both` and then overwrite one key, but the landscape setup and its switches belong together in the helper.

Both subreddits stay stored whichever purpose is chosen. This matters for the test: if the disabled purpose had no subreddit, the run might skip it for that reason and the switch would prove nothing. For the same reason I serve a suitable listing and a picture for each purpose, so the switch is the only thing holding the disabled one back. The two subreddits differ, so the shared-download path for a common subreddit doesn't enter into it.

Both cases can run in one test, provided that the first leaves nothing that confuses the second. The wallpaper case stores `wall` under `LastWallpaperPostTitle`, and the lock-screen case then expects that key to be empty. So each case starts by removing the title of the disabled purpose, and it clears the desktop journal and the recorded requests. Without the stored title, a disabled wallpaper would also look due again, which makes the second case stricter: a run that ignored the switch would have work to do and would be caught.

Each case should pin down four things. The desktop gets exactly one `SetWallpaperFile` call, with `set-on` equal to `background` in the first case and `lockscreen` in the second. The enabled purpose stores its title, `wall` or `lock`, and the title of the disabled one stays null. The picture of the disabled purpose, `/p/l.png` or `/p/w.jpg`, is never requested. I leave out any check on whether the disabled purpose's listing is read, because nothing in the pipeline's declared interface promises that, and the user would notice only the picture.

@@ -97,14 +97,15 @@
     {
         return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
     }
-    // Turns on both purposes for a landscape screen. The same subreddit may be given twice, which
-    // is how the shared download is tested.
-    void Both(const QString &wallSub, const QString &lockSub)
+    // Turns on both purposes for a landscape screen, or just `only` when it is given; the other
+    // one then keeps its subreddit and is switched off. The same subreddit may be given twice,
+    // which is how the shared download is tested.
+    void Both(const QString &wallSub, const QString &lockSub, std::optional<Purpose> only = std::nullopt)
     {
         Setting("ScreenOrientation", QStringLiteral("Landscape"));
-        Setting("AllowWallpaperUpdate", true);
+        Setting("AllowWallpaperUpdate", only != Purpose::Lockscreen);
         Setting("WallpaperSubReddit", wallSub);
-        Setting("AllowLockscreenUpdate", true);
+        Setting("AllowLockscreenUpdate", only != Purpose::Wallpaper);
         Setting("LockscreenSubReddit", lockSub);
     }
 
@@ -310,6 +311,41 @@
     EXPECT_EQ(sets[0]["sha256"].toString().toStdString(), Sha(Png(Qt::blue)));
 }
 
+TEST_F(WallpaperTest, APurposeSwitchedOffIsLeftAlone)
+{
+    // Both purposes have a post that fits, so the switch alone holds one of them back.
+    Serve("/r/pics.json", Listing({{"wall", Url("/p/w.jpg")}}), "application/json");
+    Serve("/r/earth.json", Listing({{"lock", Url("/p/l.png")}}), "application/json");
+    Serve("/p/w.jpg", Png(Qt::red));
+    Serve("/p/l.png", Png(Qt::blue));
+    struct Case {
+        Purpose only;
+        QString setOn;
+        QString title;
+        const char *titleKey;
+        const char *offTitleKey;
+        const char *offPicture;
+    } cases[] = {
+        {Purpose::Wallpaper, "background", "wall", "LastWallpaperPostTitle", "LastLockscreenPostTitle", "/p/l.png"},
+        {Purpose::Lockscreen, "lockscreen", "lock", "LastLockscreenPostTitle", "LastWallpaperPostTitle", "/p/w.jpg"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.titleKey);
+        desktop->ClearJournal();
+        service->ClearRequests();
+        // Without its title the purpose switched off would be due, were its switch ignored.
+        platform::ApplicationData::LocalSettings().Remove(QString::fromLatin1(c.offTitleKey));
+        Both("pics", "earth", c.only);
+        testsupport::Run(WallpaperPipeline::Run());
+        const auto sets = desktop->Entries(QStringLiteral("SetWallpaperFile"));
+        ASSERT_EQ(sets.size(), 1);
+        EXPECT_EQ(sets[0]["options"].toObject()["set-on"].toString(), c.setOn);
+        EXPECT_EQ(Stored(c.titleKey), c.title);
+        EXPECT_TRUE(Stored(c.offTitleKey).isNull());
+        EXPECT_TRUE(service->Requests(c.offPicture).empty());
+    }
+}
+
 TEST_F(WallpaperTest, WithoutOrientationNothingHappens)
 {
     Both("pics", "pics");
